The shamisen palette labels its rows in four notation styles, but all the labelling sits in one function that switches on bare style numbers. The number of valid styles is stated separately, and nothing ties it to the cases. If the two drift apart, a style that counts as valid is silently labelled in Bunka. Please restructure the labelling so that each way of writing marks stands on its own and the range of valid styles follows from the styles that really exist. The palette itself must stay exactly as it is: the same rows, labels and order, and the same fallback to Bunka for a damaged document.

The labelling lives in `mark`, which takes a style, a string number, a position and a pitch, and switches on the style. Case 1 writes the Katei marks, cases 2 and 3 share the numeral marks, and the `default` branch writes the Bunka marks. Style 0 has no case of its own, so it reaches Bunka through the same branch that would catch any unknown number. A reader has to work out from the table names which number means which notation.

The range check is a separate statement. `buildShamisen` compares the style with `kStyleCount`, which is 4, and sets anything outside the range to 0. Nothing connects that constant with the cases in `mark`. If someone raised the constant to 5 and forgot a case, style 4 would pass the check, land in `default` and come out as Bunka, with no compiler error. The opposite slip is just as quiet: with a new case but the old constant, style 4 is reset to 0 before `mark` ever sees it.

The second awkwardness is the parameter list. `mark` takes three `int` arguments after the style, and each notation needs a different subset of them. Bunka reads only the position, Katei reads the string and the position, and the numeral styles read only the pitch. Swapping two of those arguments at the call would compile without complaint. It also hides the most useful fact about the notations, namely what each one depends on.

I want one small function per way of writing marks: `bunkaMark`, `kateiMark` and `numeralMark`. A table, `kMarkRules`, holds them in style order, so the style number is simply an index into it. The numeral function appears twice, because styles 2 and 3 share their marks today. The range check then uses the size of that table, and `kStyleCount` has no reason to exist any more. Adding a style means adding one entry, and the valid range grows with it.

For the table to deliver that, its length must not be written by hand. A `std::array` declared with an explicit length of 5 and only four initializers would compile and leave a null function pointer at the end, which is worse than a wrong label. I therefore let class template argument deduction take both the element type and the length from the initializers. This needs C++17, and the palette struct already has a defaulted `operator==`, which is C++20, so the language version allows it.

All functions in the table need the same signature, although they read different values. Passing three integers to each would leave unnamed or unused parameters in most of them. Instead I group the values in a small struct, `Place`, with `stringNo`, `position` and `pitch`, and each function reads the members it needs. The shared frame header already works in a similar way: its `StyleRule` is a pointer to a function that receives an `Entry` by reference. The pitch is counted in semitones above the open first string, and the struct's comment should say so, because the position is also a number of semitones but is counted from the open string it belongs to.

A lighter alternative is to keep the switch, give the style numbers names in an enum and add an explicit case for Bunka. That would make the cases readable, but the count would still be a second fact to maintain, and the one function would still mix three unrelated computations. Another option is to replace the whole builder with the frame's slot helpers. That would touch the merge of the strings and the symbol rows, which are not the problem here, so I leave both alone. `kTuningCount` also stays, since the tuning offsets come from `Def::tuningShamisen` and there is no local table whose size could replace it.

Two inputs show that the results hold. Take style 1, string 1, position 13. At present the index is 13 % 12, which is 1, and the octave part is one dot, so the label is the small ｲ, entry 1 of `kKateiKanji` and one dot. `kateiMark` does the same arithmetic on `p.position` and gives the same text. Now take style 7, as a damaged document might hold. Today it is not below `kStyleCount`, so it becomes 0 and reaches the `default` branch. Afterwards it is not below the table size, which is also 4, so it becomes 0 and selects `bunkaMark`.

The numeral marks have two edges that must survive the move. Pitch 0 is handled before the table lookup and gives one dot followed by "7"; without that early return, `(pitch - 1) % 12` would be negative and the cast to `std::size_t` would produce a huge index. At the other end, a third string lying 14 semitones up reaches pitch 38 at position 24. There the index is 37 % 12, which is 1, and 37 / 12 gives the third dot. The comment that explains this case belongs with `numeralMark`.

The order of operations in `buildShamisen` matters too. The function must be picked from the table only after the style has been brought into range, because the table access is unchecked. I pick it once before the loops, since the style cannot change while the palette is being built. The signature of `buildShamisen` stays the same, so the call that passes the scale, the style and the tuning needs no change.

A test should pin the labels themselves rather than the structure. It is worth checking one row on each string for styles 0 to 3, the open first string in both numeral styles, and the top position of the third string in the tuning that puts it 14 semitones up. It should also check that styles -1 and 4 build a palette equal to that of style 0, which `MelokuScale` makes easy through its equality operator. All of these expectations hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -1,7 +1,8 @@
 // Shamisen palette: positions 0 to 24 of the three strings, merged by pitch
 // from the highest to the lowest so that the rows of one pitch on different
 // strings stand together (the higher string first), then the symbol rows.
-// The notation style only chooses the labels; the tuning chooses the merge.
+// The notation style only chooses the rule that writes the labels; the tuning
+// chooses the merge.
 
 #include <array>
 #include <cstddef>
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int kTopPosition = 24;
-constexpr int kStyleCount = 4;
 
 // 本調子, 二上り, 三下り, 一下り（三上り）, 六下り.
 constexpr int kTuningCount = 5;
@@ -23,6 +23,14 @@
 constexpr char16_t kDot = u'\uFF65';
 
 constexpr std::array<const char16_t*, 3> kStringNames = {u"一の糸", u"二の糸", u"三の糸"};
+
+// One place on the instrument: the string (1 to 3), the position on it and the
+// pitch in semitones above the open first string.
+struct Place {
+    int stringNo;
+    int position;
+    int pitch;
+};
 
 // Bunka: the same marks on every string, by position.
 constexpr std::array<const char16_t*, 25> kBunka = {
@@ -43,36 +51,40 @@
     return QString(count, QChar(kDot));
 }
 
-QString mark(int style, int stringNo, int position, int pitch) {
-    switch (style) {
-        case 1: {
-            const std::size_t i = static_cast<std::size_t>(position % 12);
-            const QString octave = dots(position / 12);
-            if (stringNo == 3) return QString::fromUtf16(kKateiHigh[i]) + octave;
-            // The lowest string is told apart from the middle one by a small ｲ.
-            const QString prefix = stringNo == 1 ? QStringLiteral("\uFF72") : QString();
-            return prefix + QString::fromUtf16(kKateiKanji[i]) + octave;
-        }
-        case 2:
-        case 3:
-            if (pitch == 0) return dots(1) + QStringLiteral("7");
-            // The numerals are written for pitches up to 36; the two highest
-            // positions of string 3 in a tuning whose third string lies 14
-            // semitones up go on with the same pattern, a third dot.
-            return QString::fromUtf16(kNumerals[static_cast<std::size_t>((pitch - 1) % 12)]) +
-                   dots((pitch - 1) / 12);
-        default:
-            return QString::fromUtf16(kBunka[static_cast<std::size_t>(position)]);
-    }
+QString bunkaMark(const Place& p) {
+    return QString::fromUtf16(kBunka[static_cast<std::size_t>(p.position)]);
 }
+
+QString kateiMark(const Place& p) {
+    const std::size_t i = static_cast<std::size_t>(p.position % 12);
+    const QString octave = dots(p.position / 12);
+    if (p.stringNo == 3) return QString::fromUtf16(kKateiHigh[i]) + octave;
+    // The lowest string is told apart from the middle one by a small ｲ.
+    const QString prefix = p.stringNo == 1 ? QStringLiteral("\uFF72") : QString();
+    return prefix + QString::fromUtf16(kKateiKanji[i]) + octave;
+}
+
+QString numeralMark(const Place& p) {
+    if (p.pitch == 0) return dots(1) + QStringLiteral("7");
+    // The numerals are written for pitches up to 36; the two highest
+    // positions of string 3 in a tuning whose third string lies 14
+    // semitones up go on with the same pattern, a third dot.
+    return QString::fromUtf16(kNumerals[static_cast<std::size_t>((p.pitch - 1) % 12)]) +
+           dots((p.pitch - 1) / 12);
+}
+
+// The mark rule of each notation style, by style number; Kensei and Aoyanagi
+// share the numerals. The size of the table is the number of styles.
+constexpr std::array kMarkRules = {bunkaMark, kateiMark, numeralMark, numeralMark};
 
 }  // namespace
 
 // A style or tuning outside the tables can only come from a damaged document;
 // such a part is built in the Bunka style and in the first tuning.
 void buildShamisen(MelokuScale& s, int style, int tuning) {
-    if (style < 0 || style >= kStyleCount) style = 0;
+    if (style < 0 || style >= static_cast<int>(kMarkRules.size())) style = 0;
     if (tuning < 0 || tuning >= kTuningCount) tuning = 0;
+    const auto mark = kMarkRules[static_cast<std::size_t>(style)];
     const std::array<int, 4> offset = {0, 0, static_cast<int>(Def::tuningShamisen(tuning, 2)),
                                        static_cast<int>(Def::tuningShamisen(tuning, 3))};
 
@@ -83,7 +95,7 @@
             if (position < 0 || position > kTopPosition) continue;
             Entry e{0, position,
                     QString::fromUtf16(kStringNames[static_cast<std::size_t>(stringNo - 1)]) +
-                        u' ' + mark(style, stringNo, position, pitch)};
+                        u' ' + mark(Place{stringNo, position, pitch})};
             e.stringNo = stringNo;
             appendRow(s, first ? kStyleSlotFirst : kStyleSlotMore, e, kAttrStringNo);
             first = false;
